The passenger display's server says nothing about what happens to it. When a port is taken it moves to the next one silently. When no port can be listened at, the constructor finishes without a word. When it is opened to the network but the machine has no IPv4 address there, the address offered to phones is the loopback, again without a hint. Live pages also come and go unrecorded, whether they closed, fell behind or missed a ping. Please log these events with enough detail to explain a blank or frozen display, and keep the access token out of the log.

The constructor tries one port after another. When `listen` fails, it deletes the `BoundedTcpServer` and continues, and the reason held in the server's `errorString()` is lost with it. If every attempt fails, `m_port` stays 0 and the constructor goes on to compute `m_access.hosts` as if nothing had happened. The header documents that `port()` returns 0 in that case, so a caller can detect the failure, but it cannot learn the cause.

A second quiet failure concerns the address for phones. The comment on `shownAddress` says that it gives the first IPv4 address on a network, or else the loopback. With `choice.network` set on a machine that has no such address, the server can listen without trouble while the shown address leads each phone back to itself. From the outside this looks like a broken server, so it deserves its own warning, independent of whether a port was found.

Live pages have the same problem. The `disconnected` handler, the queue check in `send` and the silent round in `pingClients` all end in the same call, `drop(client)`. Afterwards the three causes cannot be told apart, although they call for different remedies: a page that was closed needs none, a page that fell behind points to a slow link or large states, and a missed ping suggests a sleeping phone or a lost network.

The obvious central place for a message is `drop` itself, but it receives only the client and would need a reason as a second parameter. That changes its declaration in the header, for a text that only the log uses. Each of the three callers already knows its cause, and `send` also has the byte counts at hand. I therefore log at the callers, just before they call `drop`, and leave its signature alone.

For output I use a `QLoggingCategory` named `passenger.server`. It belongs to Qt Core, which the file already depends on, and it lets someone filter these messages with the usual logging rules. A small helper, `peerText`, builds the address and port of a client from `hostText`, so IPv6 peers get their brackets as in the served hosts. The log never contains the result of `PageAddress()`, because that includes the token. The port and the words for loopback or every address are enough to identify the listener.

The levels follow what an operator has to act on. A taken port is ordinary while others remain, so each failed attempt is info. Finding no port at all, or offering a loopback address to phones, is a warning, because the display is then out of reach. Pages opening, closing or being dropped are info, since phones do this all day. A state that is sent normally produces no message, which matters because the passenger module passes every published state to `setState`.

Take a loopback server that starts at port 7140 while another program holds that port and 7141 is free. Today it ends up at 7141 and leaves no trace of the switch. With the new lines, one info message names port 7140 with the system's error text, and a second says that the display is served at port 7141 of the loopback only. If all ten ports are taken, the final warning names the range 7140 to 7149. Near the top of the range, the end of the interval is capped at 65535, matching the point where the loop stops.

For a client that falls behind, the comment in `send` gives a good example: 200 KiB queued and a state of 60 KiB. That is 204800 plus 61440 bytes, or 266240, which exceeds the limit of 262144, so the client is dropped today without explanation. The new message states both numbers along with the peer. The comparison itself is untouched, so the same clients are dropped as before.

The closing message needs some care. A socket may have forgotten its peer by the time `disconnected` arrives, so I take the peer text when the page opens and capture it in the lambda. The close reason comes from the page, and streaming it as a `QString` makes `QDebug` quote it and escape control characters. The close code is only what `QWebSocket` holds; for a connection that breaks without a close frame it is probably a default value, which still has to be checked. The drops in `send` and `pingClients` should not log a closing as well, because `drop` disconnects the client from the server before aborting it.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should occupy a port and expect the failed attempt followed by the port actually served, then open and close a page and expect one message for each. For a silent client with a short `live` limit, it should pin that the ping message appears without a closing message for the same peer. With a token set, it should also check that the token occurs in none of the collected texts.

@@ -10,6 +10,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -30,6 +31,15 @@
     return bare.protocol() == QAbstractSocket::IPv6Protocol
                ? QLatin1Char('[') + bare.toString() + QLatin1Char(']')
                : bare.toString();
+}
+
+// What becomes of the listener and of the live pages is logged here. The token stays out of the
+// log, and so does PageAddress, which carries it.
+Q_LOGGING_CATEGORY(passengerLog, "passenger.server")
+
+// The other end of a page's connection, address and port, as the log names it.
+QString peerText(const QWebSocket* client) {
+    return hostText(client->peerAddress()) + QLatin1Char(':') + QString::number(client->peerPort());
 }
 
 // The address shown to a phone: the machine's first IPv4 address on a network, else the
@@ -86,6 +96,8 @@
         auto* server =
             new BoundedTcpServer(MaximumConnections, ReadBufferBytes, limits.request, this);
         if (!server->listen(listened, static_cast<quint16>(port))) {
+            // No warning yet: a taken port is ordinary, and the next one may be free.
+            qCInfo(passengerLog) << "Port" << port << "not listened at:" << server->errorString();
             delete server;
             continue;
         }
@@ -94,6 +106,20 @@
         // check.
         m_listener = server;
         m_port = server->serverPort();
+    }
+    if (m_port == 0) {
+        // The last port tried, with the same stop at 65535 as the loop.
+        const int last = std::min(choice.port + ServeChoice::PortsTried - 1, 65535);
+        qCWarning(passengerLog) << "Passenger display not served: no port from" << choice.port
+                                << "to" << last << "could be listened at";
+    } else {
+        qCInfo(passengerLog) << "Passenger display served at port" << m_port
+                             << (choice.network ? "of every address" : "of the loopback only");
+    }
+    // Served to the network, yet the address shown leads a phone back to itself.
+    if (choice.network && m_shownAddress.isLoopback()) {
+        qCWarning(passengerLog) << "No IPv4 address on a network found: the address shown is the"
+                                << "loopback, which a phone cannot open";
     }
     m_access.hosts = servedHosts(choice.network, m_port);
     // Open to the network, it never serves without a token.
@@ -202,7 +228,17 @@
         client->setMaxAllowedIncomingFrameSize(1024);
         client->setMaxAllowedIncomingMessageSize(1024);
         client->setReadBufferSize(ReadBufferBytes);
-        connect(client, &QWebSocket::disconnected, this, [this, client] { drop(client); });
+        // Taken now, because a closed socket may no longer know its peer.
+        const QString peer = peerText(client);
+        qCInfo(passengerLog) << "Passenger page" << peer << "opened";
+        // Not reached by a client the server drops: drop disconnects it before the abort, so each
+        // end is logged with its own cause.
+        connect(client, &QWebSocket::disconnected, this, [this, client, peer] {
+            qCInfo(passengerLog) << "Passenger page" << peer << "closed with code"
+                                 << static_cast<int>(client->closeCode()) << "and reason"
+                                 << client->closeReason();
+            drop(client);
+        });
         // Whatever a page sends counts as an answer: a pong, which browsers send by themselves,
         // or a frame of its own.
         const auto answered = [this, client] { m_unanswered.remove(client); };
@@ -221,6 +257,9 @@
     // The new message counts too: with 200 KiB still queued, a state of 60 KiB makes 260 KiB, over
     // the 256 KiB limit, and the client is dropped.
     if (client->bytesToWrite() + m_stateJson.size() > MaximumQueuedBytes) {
+        qCInfo(passengerLog) << "Dropping passenger page" << peerText(client) << "as too far behind:"
+                             << client->bytesToWrite() << "bytes queued and a state of"
+                             << m_stateJson.size() << "bytes to add";
         drop(client);
         return;
     }
@@ -248,8 +287,11 @@
 void PassengerServer::pingClients() {
     // A copy: the silent ones leave the list.
     const QSet<QWebSocket*> silent = m_unanswered;
-    for (QWebSocket* client : silent)
+    for (QWebSocket* client : silent) {
+        qCInfo(passengerLog) << "Dropping passenger page" << peerText(client)
+                             << "as silent since the last ping";
         drop(client);
+    }
     for (QWebSocket* client : m_clients) {
         m_unanswered.insert(client);
         client->ping();
